The port list judges some Windows devices wrongly or leaves them unnamed. A modem's COM port arrives without a description, and its USB flag is guessed from the driver's name, so an internal modem can pass for a USB board. A port whose driver puts its own bus between it and USB is not flagged as USB. Ports without a friendly name get no description. Modem ports should be described and judged like other ports, directly after them. USB should be recognised through intermediate buses, but not for Bluetooth ports. Ports should fall back to the device description, and each should be listed once.

The list has two sources. The first walks the present devices of `GUID_DEVCLASS_PORTS` and takes the port name, the friendly name and the instance id from each one. The second reads the SERIALCOMM key and adds whatever port the first did not find. The second source is much poorer: it knows a port's path and the name of a driver object, and nothing more. Any port that reaches the list that way has an empty description and a `usb` flag derived from a string comparison.

Modems fall into that second group. Windows gives them a device class of their own, so an enumeration limited to the Ports class never meets them, although they own ordinary COM ports. The flag they get is `driver.rfind(L"\\Device\\Serial", 0) != 0`, which means that every driver name other than the standard UART one counts as USB. That is a reasonable guess for a bridge, but a wrong one for a modem on the PCI bus.

The flag matters because of what is done with it. When nothing is stored, `PortWithNothingStored` selects the USB serial device if exactly one is present, and otherwise falls back to the default port. One internal modem wrongly marked as USB can therefore be chosen in place of the default, or can spoil the choice when a real board is also plugged in.

The first source has the opposite fault. It compares the start of the device's own instance id with `USB\` and `FTDIBUS\`. The second literal is there because one driver package creates its ports on a bus of its own beneath the USB device. Other multi-port drivers probably do the same under other enumerator names, and those ports come out with `usb` false. SERIALCOMM cannot correct them, because a path that is already listed is not added again.

I could extend the list of enumerator names, but each new driver would need another entry. The device tree already holds the answer: if a device above the port is enumerated by USB, the port hangs off USB. So `HangsOffUsb` checks the port's own id first and then climbs from parent to parent until it finds `USB\` or reaches the top. I keep the `FTDIBUS\` test on the port's own id, so a port recognised today stays recognised even if a parent lookup fails.

Climbing has one trap. A Bluetooth serial port sits below a radio, and that radio is very often a USB device, even inside a laptop. An unrestricted climb would turn every such port into a USB board. The loop therefore stops as soon as the current id starts with `BTH`, which covers `BTHENUM\` and the related enumerators, and the flag stays false, as it is today for these ports.

For the climb itself I stay within SetupAPI. `SetupDiGetDevicePropertyW` returns the parent's instance id, and `SetupDiOpenDeviceInfoW` opens that parent so that it can be asked for its own. A set created for one class does not accept devices of another, so the parents go into a separate set without a class. The configuration manager functions could also climb, but they might need another library at link time. I write the parent property key as a local constant, because its usual header only declares the key unless `INITGUID` is defined. `SetupDiGetDevicePropertyW` needs Windows Vista or later, which `CompareStringOrdinal` already requires.

Take a modem on COM3 with the instance id `PCI\VEN_1234&DEV_0001\3&11`, the friendly name "Internal Modem" and the SERIALCOMM value `\Device\SoftModem0`. Today the Ports enumeration misses it, and the registry pass adds COM3 with an empty description and `usb` true, since the driver name does not begin with `\Device\Serial`. With the Modem class enumerated as well, COM3 gets the description "Internal Modem". Its own id is not a USB one, and neither are the PCI and root devices above it, so `usb` is false.

Now take a Ports class device on COM7 with the id `MULTIUSB\PORT_01\6&2A`, whose parent is `USB\VID_1234&PID_5678\0001`. Today its first four characters, `MULT`, are compared with `USB\`, and its first eight, `MULTIUSB`, with `FTDIBUS\`. Neither pair is equal, so `usb` is false. Under the new code the first check fails in the same way, the loop moves to the parent, `USB\` matches, and `usb` is true. If this is the one USB port present and nothing is stored, COM7 is now selected.

The description needs a small addition too. The code reads `SPDRP_FRIENDLYNAME` alone, and a device without that property ends up with an empty text. Device Manager shows the device description in such a case, so I read `SPDRP_DEVICEDESC` when the friendly name is empty. The trailing port name is then stripped by the existing code, whichever property supplied the text. A device with neither property still has an empty description, which `SerialDevice` explicitly allows.

With two classes, the same port could be offered twice, for instance if a modem entry names the UART it is attached to. The registry pass already has a test for a path that is in the list, so I turn it into `IsListed` and use it in both passes. The Ports class goes first, so its entry wins. One side effect is that two Ports class devices claiming the same name now give one entry instead of two, which is right, because only one port can be opened under that name.

The order changes in one respect: modem ports now come directly after the Ports class, ahead of anything left over from SERIALCOMM. Where SetupAPI knows no ports, as the header comment says of Wine, both class passes add nothing and the registry pass produces the same list as before. Failures stay quiet as well. If an instance id or a parent cannot be read, the climb ends and the flag is false unless USB has already been recognised.

Tests of this are limited by the devices on the machine that runs them. What can be checked anywhere is that no path occurs twice in the result of `PresentSerialDevices` and that each valid SERIALCOMM port is still present. The modem, the intermediate bus and the Bluetooth port need a machine that has them: the modem should have its name and a flag that follows its bus, the port behind the intermediate bus should be flagged as USB, and the Bluetooth port should not.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial ports present, as Windows lists them: first the devices of the
-// Ports class (SetupAPI), each with its port name (COM5), the name Device
-// Manager shows ("USB Serial Device (COM5)", given without the port) and
-// whether it hangs off USB (its instance id's enumerator: USB, or FTDIBUS
-// for FTDI's own driver); then any other port named under
+// Ports class, then those of the Modem class (SetupAPI), each with its port
+// name (COM5), the name Device Manager shows ("USB Serial Device (COM5)",
+// given without the port) and whether it hangs off USB (it, or a device
+// above it in the device tree, has USB as its instance id's enumerator);
+// then any other port named under
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, where Wine lists its
 // ports and SetupAPI knows none. There, a port whose device is not one of
 // the machine's own UARTs (\Device\Serial<n>) comes through a driver of its
@@ -15,12 +16,17 @@
 
 #include <windows.h>
 #include <devguid.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// DEVPKEY_Device_Parent, which its header only declares without INITGUID.
+constexpr DEVPROPKEY kParentProperty = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
@@ -31,6 +37,18 @@
         (type != REG_SZ && type != REG_MULTI_SZ))
         return {};
     return text; // a REG_MULTI_SZ's first string
+}
+
+// The instance id of the device above this one; empty at the tree's root.
+std::wstring ParentId(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    wchar_t parent[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &kParentProperty, &type, reinterpret_cast<BYTE *>(parent),
+                                   sizeof parent - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return parent;
 }
 
 std::wstring PortName(HDEVINFO set, SP_DEVINFO_DATA &device)
@@ -48,34 +66,63 @@
     return read ? name : std::wstring();
 }
 
-void AddPortsClass(std::vector<SerialDevice> &devices)
+// Whether the device, or one above it in the device tree, is on USB. A
+// Bluetooth port does not count, though the radio above it often is.
+bool HangsOffUsb(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // The instance id begins with the enumerator: USB\VID_2341&PID_0043\...
+    wchar_t instance[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr))
+        return false;
+    std::wstring id = instance;
+    const auto from = [&](const wchar_t *enumerator) {
+        const int length = lstrlenW(enumerator);
+        return CompareStringOrdinal(id.c_str(), std::min(length, int(id.size())), enumerator, length, TRUE) ==
+               CSTR_EQUAL;
+    };
+    bool usb = from(L"USB\\") || from(L"FTDIBUS\\");
+    std::wstring parent = ParentId(set, device);
+    // A class's set takes no device of another class: the parents get their own.
+    HDEVINFO tree = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    while (!usb && !from(L"BTH") && !parent.empty()) {
+        id = parent;
+        usb = from(L"USB\\");
+        SP_DEVINFO_DATA above{};
+        above.cbSize = sizeof above;
+        parent = SetupDiOpenDeviceInfoW(tree, id.c_str(), nullptr, 0, &above) ? ParentId(tree, above) : std::wstring();
+    }
+    if (tree != INVALID_HANDLE_VALUE)
+        SetupDiDestroyDeviceInfoList(tree);
+    return usb;
+}
+
+bool IsListed(const std::vector<SerialDevice> &devices, const std::string &path)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const SerialDevice &d) { return d.path == path; });
+}
+
+void AddClass(const GUID &deviceClass, std::vector<SerialDevice> &devices)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         const std::wstring port = PortName(set, device);
-        if (port.rfind(L"COM", 0) != 0) // a printer port (LPT1) is of this class too
+        // A printer port (LPT1) is of the Ports class too.
+        if (port.rfind(L"COM", 0) != 0 || IsListed(devices, windows::Utf8(port)))
             continue;
         std::wstring name = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+        if (name.empty()) // Device Manager then shows the description
+            name = DeviceText(set, device, SPDRP_DEVICEDESC);
         if (const std::wstring suffix = L" (" + port + L")";
             name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             name.resize(name.size() - suffix.size());
-        // The instance id begins with the enumerator: USB\VID_2341&PID_0043\...
-        wchar_t instance[512] = {};
-        if (!SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr))
-            instance[0] = L'\0';
-        const auto from = [&](const wchar_t *enumerator) {
-            const int length = lstrlenW(enumerator);
-            return CompareStringOrdinal(instance, std::min(length, lstrlenW(instance)), enumerator, length, TRUE) ==
-                   CSTR_EQUAL;
-        };
         SerialDevice serial;
         serial.path = windows::Utf8(port);
         serial.description = windows::Utf8(name);
-        serial.usb = from(L"USB\\") || from(L"FTDIBUS\\");
+        serial.usb = HangsOffUsb(set, device);
         devices.push_back(std::move(serial));
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -105,9 +152,7 @@
             device.path = windows::Utf8(data.data());
             const std::wstring driver(name.data(), nameLength);
             device.usb = driver.rfind(L"\\Device\\Serial", 0) != 0;
-            const bool listed = std::any_of(devices.begin(), devices.end(),
-                                            [&](const SerialDevice &d) { return d.path == device.path; });
-            if (!device.path.empty() && !listed)
+            if (!device.path.empty() && !IsListed(devices, device.path))
                 devices.push_back(std::move(device));
         }
     }
@@ -119,7 +164,8 @@
 std::vector<SerialDevice> PresentSerialDevices()
 {
     std::vector<SerialDevice> devices;
-    AddPortsClass(devices);
+    AddClass(GUID_DEVCLASS_PORTS, devices);
+    AddClass(GUID_DEVCLASS_MODEM, devices);
     AddSerialComm(devices);
     return devices;
 }
